The pie chart cannot always be read in full. A legend name that is too long for its room ends in an ellipsis, and the rest of it appears nowhere. Touching a slice turns its legend value from a percentage into money, so a slice too thin to carry its title shows no percentage at the moment the user points at it.

Please add a tooltip that gives the name and percentage of the slice under the pointer, and the full name over a legend name that is cut. Legend names that fit should get no tooltip. An open tooltip should follow the pointer from one item to the next.

The pie decides twice that some text is not worth drawing in full. In `paintEvent` the legend name gets `std::min(columns.name, legendNameCap())` as its width, and a longer name is drawn with an ellipsis. The comment at the top of the file says that touching a slice turns its legend value from a percentage into money. The header adds that a title which does not fit inside its slice is not drawn. A thin slice that is touched therefore shows its money but no percentage.

`mouseMoveEvent` already knows what the pointer is over. It passes `itemAtPie` to `touchSection` and asks `legendItemAt` whether the pointer is on a name, but it uses the second answer just for the cursor. The same two questions are enough to choose a tooltip, so I build the text there and hand it to `setToolTip`. Qt then takes care of the delay and of showing the tip. Overriding `event` to catch `QEvent::ToolTip` would also work, but it needs a new declaration in the class, and this feature does not justify that.

For slices, I give the tip to every slice rather than to those without a title. The narrower rule looks tidier, but according to the header the title grows while a slice is being enlarged, so whether it fits can probably change during the 150 ms of that movement. A pointer that stops right after entering a slice would keep an answer computed at the start. Name and percentage together are useful on any slice, since the pie itself does not write names on slices, and the rule does not depend on the animation.

The percentage must not come from `legendValue`. `touchSection` runs first in `mouseMoveEvent`, so by the time the tip is built the slice is the touched one and `legendValue` returns money. I take it from `percentTenths` and `percentText`, which do not depend on the touch. For an item named Tea with a share of 0.012, `percentTenths` gives 12 and `percentText` gives 1.2%. Today pointing at that slice brings up no tooltip; with the change the tip reads Tea 1.2%.

For legend names, the tip must appear exactly when the drawn name is cut. Comparing the name's width with the width of the column would be wrong, because the text stops at the cap even where the column is wider. I move the `std::min` into a small helper, `legendNameWidth`, which both the painting and the tooltip call. The tooltip then runs `elidedText` with the same 14 pixel font and checks whether the result differs from the name. If the column is 52 wide, the cap is 200 and the name measures 90, the width is 52 and the name is cut. Today its ending cannot be read anywhere; with the change the tip shows all of it. A name that measures 40 in the same column comes back unchanged from `elidedText` and gets no tip.

Names are data, and Qt guesses whether a tooltip is plain text or markup. A name such as a<b>c would probably be taken for markup and lose characters. I therefore always hand over a paragraph with the text passed through `toHtmlEscaped`, so the name appears as it is written. Qt also wraps rich text, which suits the long names this is meant for. The consequence is that `toolTip()` returns the markup, for example `<p>Tea 1.2%</p>`, and not the bare text.

A tip that is already open needs separate care. `setToolTip` stores the new text but does not update a visible tip, so moving from one slice to its neighbour would leave the first slice's name on screen. When the text changes while `QToolTip::isVisible()` is true, I call `QToolTip::showText` at the pointer's position. With an empty text this call hides the tip, so moving from a slice to a legend name that fits also ends correctly. When the text is unchanged nothing is called, and the tip does not jump along with each small movement.

`leaveEvent` already lowers the touched slice with `touchSection(-1)`. I clear the tooltip text there as well, so that it does not keep describing an item the pointer has left. Qt hides the visible tip itself when the pointer leaves the widget.

The cost per mouse move is small. Over a slice the percentages are computed once for the list, and over a name the tip measures the legend columns twice, where painting does so once. The drawn legend keeps its name width, because the helper returns the same minimum as before, and the cursor and the touch handling stay as they are.

A test should send mouse moves and read `toolTip()`. On a slice it should contain the name and the percentage even though `legendValue` for that item gives money. On a legend name that fits it should be empty, and on one that is cut it should contain the whole name. A name with angle brackets should come out escaped, and after a leave event the text should be empty.

@@ -2,7 +2,9 @@
  * Paints a pie with picture badges and a legend table beside it, tied together by one touched
  * item. The constructor derives slices, rounded percentages and legend rows from the items once;
  * slices and rows hold item indexes because either may leave items out. Touching a slice enlarges
- * it with its title and badge, and turns its legend value from a percentage into money. Replacing
+ * it with its title and badge, and turns its legend value from a percentage into money. A tooltip
+ * gives the name and percentage of the slice under the pointer, and the full name over a legend
+ * name that is cut. Replacing
  * an earlier list blends the slice angles by item name instead. Badge pictures sit in caches
  * shared between pies, and painting looks them up, starting a fetch for a web picture seen for the
  * first time.
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -165,6 +168,41 @@
     painter.restore();
 }
 
+// The room a legend name is drawn in: its column, up to the cap. Painting and the tooltip both take
+// it from here, so they agree on which names are cut.
+double legendNameWidth(const DataChartPieView& view, const DataChartPieView::LegendColumns& columns) {
+    return std::min(columns.name, view.legendNameCap());
+}
+
+// The tooltip for a point of the view: the name and percentage of a slice, the full name over a
+// legend name that is cut, and nothing elsewhere.
+QString pieToolTip(const DataChartPieView& view, const QPointF& point) {
+    QString text;
+    if (const int slice = view.itemAtPie(point); slice >= 0) {
+        // Not legendValue: the slice under the pointer is the touched one, whose legend value is
+        // its money.
+        const int tenths = DataChartPieView::percentTenths(view.items()).value(slice);
+        text = view.items()[slice].name + QLatin1Char(' ') + DataChartPieView::percentText(tenths);
+    } else {
+        bool onName = false;
+        const int index = view.legendItemAt(point, &onName);
+        if (index < 0 || !onName) {
+            return {};
+        }
+        // The same font, width and cut as in the painted legend.
+        const QString& name = view.items()[index].name;
+        const QFontMetricsF metrics(pieFont(&view, 14));
+        const double room = legendNameWidth(view, view.legendColumns());
+        if (metrics.elidedText(name, Qt::ElideRight, room) == name) {
+            return {};
+        }
+        text = name;
+    }
+    // Qt guesses whether a tooltip is markup. Always handing it escaped markup shows a name with
+    // angle brackets as it is written, and lets a long one wrap.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The derived members read _items, since the parameter is already moved from; _items therefore has
@@ -529,7 +567,7 @@
     const LegendColumns columns = legendColumns();
     // The text stops at the cap even where its column is wider, while legendItemAt accepts the
     // whole column as the name.
-    const double nameWidth = std::min(columns.name, legendNameCap());
+    const double nameWidth = legendNameWidth(*this, columns);
     painter.setFont(pieFont(this, 14));
     const QFontMetricsF metrics(painter.font());
     QColor rule = ext.gray99;
@@ -574,6 +612,15 @@
     bool onName = false;
     const bool link = _options.onItemTap && legendItemAt(event->position(), &onName) >= 0 && onName;
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip = pieToolTip(*this, event->position());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip that is already open keeps its old text, so it is replaced here; an empty text
+        // hides it.
+        if (QToolTip::isVisible()) {
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        }
+    }
 }
 
 void DataChartPieView::mousePressEvent(QMouseEvent* event) {
@@ -595,6 +642,8 @@
 
 void DataChartPieView::leaveEvent(QEvent*) {
     touchSection(-1);
+    // The text belongs to the item the pointer has just left.
+    setToolTip(QString());
 }
 
 // The pie is created without a parent, so the caller has to take it over. A list whose shares are
